Starting the daily or weekly task from the admin times page closes the wizard as not finished, so times, days or checkboxes the user has just altered there are silently thrown away. Nothing on the two buttons says so beforehand. Please give each button a tooltip saying that it starts its task immediately and closes the wizard. While the page holds altered settings, the tooltip should add that these changes are not saved, and drop that remark once the settings are back to what was loaded. The tooltips must follow a language change. What the buttons do stays as it is.

The comment above runNow states the problem plainly: the wizard is rejected whatever remoteAction returns, it closes as not finished, and editAdminTimes does not save what was edited on the page. That is a deliberate rule, but only a reader of the source learns it. A user who moves the daily time and then presses the button to run the daily task loses the new time, and the page gives no sign of it.

The cause is that the page has no notion of an edit. The read function fills the widgets from the agent and sets the enabled state, and then the values it loaded are forgotten. To say anything about unsaved changes, I first need a record of what the page showed right after loading, and then a comparison with what it shows now.

I considered asking for confirmation in a message box when a run button is pressed on an edited page. That is the stronger protection, but it puts a modal question in the middle of an action that currently goes straight through, and code that drives these buttons would block on it. Changing the click to save first would be worse, because it reverses the rule in the comment. A tooltip gives the information before the click and leaves the action itself alone.

For the comparison I want one function, timesShown, that returns the settings as a QVariantList: the daily checkbox, the daily time, the row of the day combo, the weekly checkbox and the weekly time. A list of variants compares with a plain inequality operator and can be stored in a dynamic property of the page. A data member would be the more usual home for it, but it would mean altering the class declaration for a value that only this implementation needs.

The time of an unchecked run goes into the list as an invalid QTime. The agent receives a fixed value for a run that is off, so the time left in a disabled edit has no effect on what is saved. The day row is different: it is passed to the agent with the weekly time even when the weekly run is off, so I compare it in both states. The remark then follows what saving would change, rather than which widgets were touched.

Take a page that loads with the daily run on at 02:00, the weekly run off and the day combo on row 0. The stored list is true, 02:00, 0, false and an invalid time. If the user sets the daily time to 04:30, the second element differs. At present the button looks the same as before and the edit is dropped on the click; with the new lines its tooltip has a second line saying that the changes on this page are not saved. Setting the time back to 02:00 makes the lists equal again, and the second line goes away.

A second case shows why the off state matters. From the same starting page, the user checks the weekly run, moves its time to 05:00 and unchecks it again. The fifth element is an invalid time before and after, so no loss is announced, and rightly so. If the user also moves the day from row 0 to row 3 before unchecking, the third element differs and the remark appears, because that day would have been written.

I take the stored list from the widgets at the end of read, not from the records the agent returned. The time record allows an hour above 23, which a time edit cannot show, so a comparison against the raw record could report an edit the user never made. It also means that a run which is off needs no special treatment: whatever the widgets show after loading counts as unedited.

The tooltips have to be refreshed when a setting changes, so the constructor connects the change signals of the two checkboxes, the two time edits and the combo to one lambda. For the checkboxes I use toggled and not clicked, because setChecked emits toggled but not clicked, as the comment in read already points out. For the combo, QOverload selects the int signal, which stays valid where currentIndexChanged also has a string overload. These signals fire while read is still filling the widgets, so a tooltip may briefly be judged against an older list. The explicit refresh after the list is stored settles that. Before any reading, the property is invalid, and edited treats this as no edit.

The language change needs attention too. Today changeEvent only calls retranslateUi, which knows nothing of texts set in code, so the tooltips would stay in the old language. I call showRunHints right after it, and the comment above changeEvent should mention the hints. The tooltips are built from two whole sentences joined by a line break, so a translator never has to deal with a sentence fragment. They use the page's own tr context.

One assumption has to be checked against the form: showRunHints owns the tooltips of btnDaily and btnWeekly, so it would replace any tooltip the designer form sets there. The form probably sets none. If it does, that text should be folded into the new sentences.

A test should load the page with known agent times and check that both tooltips are a single line. It should then change the daily time, the day row and a checkbox in turn, expecting the second line on both buttons each time and its disappearance when the value is restored. It should also cover the weekly run that is checked, given another time and unchecked, which must not show the remark. Finally, a click on an edited page should still start the task and reject the wizard without any question.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/admin_config_page.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 #include <QWizard>
 
 #include "api/client_connection.h"
@@ -33,6 +36,40 @@
     return on;
 }
 
+/// The dynamic property of the page that holds `timesShown` as it was after the last reading.
+constexpr char timesReadProperty[] = "timesRead";
+
+/// What save would write now, in a form that can be compared. The time of a run that is off is
+/// left out, since save doesn't write it; the day is always written and therefore always included.
+QVariantList timesShown(const Ui::AdminConfigPage& form) {
+    const bool daily = form.checkDaily->isChecked();
+    const bool weekly = form.checkWeekly->isChecked();
+    return {daily, daily ? form.timeDaily->time() : QTime(), form.comboDays->currentIndex(),
+            weekly, weekly ? form.timeWeekly->time() : QTime()};
+}
+
+/// Returns whether the page shows something other than what was read. False before any reading.
+bool edited(const AdminConfigPage& page, const Ui::AdminConfigPage& form) {
+    const QVariant read = page.property(timesReadProperty);
+    return read.isValid() && read.toList() != timesShown(form);
+}
+
+/// Tells in the tooltips of the run buttons what a click does, and what it loses.
+void showRunHints(const AdminConfigPage& page, const Ui::AdminConfigPage& form) {
+    QString daily =
+        AdminConfigPage::tr("Starts the daily task immediately and closes the wizard.");
+    QString weekly =
+        AdminConfigPage::tr("Starts the weekly task immediately and closes the wizard.");
+    if (edited(page, form)) {
+        const QString loss =
+            QChar('\n') + AdminConfigPage::tr("The changes on this page are not saved.");
+        daily += loss;
+        weekly += loss;
+    }
+    form.btnDaily->setToolTip(daily);
+    form.btnWeekly->setToolTip(weekly);
+}
+
 } // namespace
 
 AdminConfigPage::AdminConfigPage(QWidget* parent)
@@ -41,6 +78,17 @@
     // By Qt's naming rules, setupUi also connects the on_<object>_<signal> slots below to their
     // widgets.
     ui_->setupUi(this);
+
+    // The hints depend on every setting of the page. toggled is used for the boxes because, unlike
+    // clicked, it is also emitted by setChecked.
+    const auto updateHints = [this] { showRunHints(*this, *ui_); };
+    connect(ui_->checkDaily, &QAbstractButton::toggled, this, updateHints);
+    connect(ui_->checkWeekly, &QAbstractButton::toggled, this, updateHints);
+    connect(ui_->timeDaily, &QTimeEdit::timeChanged, this, updateHints);
+    connect(ui_->timeWeekly, &QTimeEdit::timeChanged, this, updateHints);
+    connect(ui_->comboDays, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateHints);
+    updateHints();
 }
 
 AdminConfigPage::~AdminConfigPage() = default;
@@ -63,6 +111,10 @@
     on_checkDaily_clicked(ui_->checkDaily->isChecked());
     readWeekly(*manager);
     on_checkWeekly_clicked(ui_->checkWeekly->isChecked());
+    // Taken from the widgets, not from the agent's records: a time that an edit can't show must not
+    // count as a change by the user.
+    setProperty(timesReadProperty, timesShown(*ui_));
+    showRunHints(*this, *ui_);
 }
 
 // The day combo is set only for a run that is on. When weekly is off, the combo keeps its row, and
@@ -106,17 +158,21 @@
 }
 
 // The wizard is rejected whatever remoteAction returns. It therefore closes as not finished, and
-// editAdminTimes does not save the times edited on the page.
+// editAdminTimes does not save the times edited on the page. The tooltips of the buttons announce
+// this; see showRunHints.
 void AdminConfigPage::runNow(const std::function<void(ClientConfiguration& manager)>& start) {
     ui::remoteAction(*this, tr("Configuration Error"), ui::Cursor::arrow,
                      [&start] { start(*configuration()); });
     wizard()->reject();
 }
 
-// On a language change, the designer texts are set again in the new language before the base class
-// sees the event.
+// On a language change, the designer texts and then the hints of the run buttons, which
+// retranslateUi doesn't know, are set again in the new language before the base class sees the
+// event.
 void AdminConfigPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        showRunHints(*this, *ui_);
+    }
     QWizardPage::changeEvent(event);
 }
